Several checks in the bytes tests can succeed without proving what they claim. The forged value is expected to have no buffer, but nothing confirms that it is a bytes value holding the copied id. The copied value is only shown to have a different buffer address, not bytes that stay independent of its source. The two construction routes are compared without showing that they use two buffers.

Please make these checks conclusive. A missing buffer should also be distinguishable from an empty one when a byte comparison fails. Everything checked today must stay checked.

The weak point in the first test is its negative check. The test gives `forger` the id stored in `text`'s `__native_buffer__` member, then expects `bytes_getCharBuffer` and `GetBytes` to answer null. Null is also what `GetBytes` answers for any value that is not of the type "bytes", so the expectation holds for reasons unrelated to the id.

The comment above those expectations says that the other value now holds the same number under the same member name. The evidence for this is only that `orvik_typeAddMember` returned 0. If the member ended up somewhere else, or held another number, the null answers would still come and the test would still pass. I want the premise asserted before the conclusion is drawn from it: `forger` is a "bytes" value, the member is found on it, and its number equals that of the original member.

One more premise belongs there. The id has to be live while the forged lookup happens, because an id that opens nothing for anybody would also give null. Reading `text` straight after the forged lookups and finding "z" shows that the owner still reaches its buffer. It also shows that the attempt did not disturb the owner. I add the length to the forged checks as well, since a null pointer paired with a nonzero length would be a defect of its own.

The copy has a similar gap. The present lines check that its buffer has another address than the source's and that it reads "z". Both values read "z" at that moment, so nothing shows what happens when one of them changes. The label "a buffer of its own" promises independence, and the direct way to test that is to write to each side in turn.

With concrete values, `text` and `copy` both start at "z". Under the present lines the test stops there and releases both. Under the new lines `text` becomes "source" and `copy` must still read "z". Then `copy` becomes "w" and `text` must still read "source". A write that reached both values would make the first comparison see "source" where "z" is expected. The two new byte strings differ in length, so a stale length would show up too.

Release order matters as well. The present code removes `copy` first and `text` second, so the copy never outlives its source. I turn the order round and read `copy` between the two removals, where it must still be "w". That covers a copy whose bytes depend on the source being alive. Nothing is lost by reversing the order, because the old order had no check between the two calls.

In the second test, `a` and `b` are only required to be non-null. If both lookups answered the same buffer, comparing their bytes, steps and capacities would compare an object with itself and could never fail. Asserting that `a` and `b` differ makes the comparison mean what the test name says, and it matches the rule that only one value names a given buffer. The comparison of member names has the same kind of hole, because two lists that both lacked the buffer's member would be equal. I therefore require that member on `direct` and on `typed` before comparing the names.

`typed` also needs its own type check. Today only `direct` is asserted to be a "bytes" value, and the next line dereferences both `typeName` pointers. Checking `typed` in the same way means that a failure of the type's route is reported as such, instead of appearing as a mismatch or a crash one line later. It is an assertion rather than an expectation because the lines after it depend on it.

The byte comparisons build a `std::string` from `GetBytes` and a length. When a value has no buffer, those methods answer null and 0, so the string comes out as "" and a failed comparison against "z" looks the same as one against an empty buffer. I add a small helper, `BytesOf`, that gives "(no buffer)" in that case. For the three bytes `x`, zero, `y` it gives the same string as before, because it takes the length from the value and the assertion just above has already required 3. The fixed count was not wrong, but I prefer one way of reading a value now that the new checks need it several times.

The second helper, `BufferMember`, looks up `__native_buffer__` on a value. The name is now needed for `text`, `forger`, `direct` and `typed`, and a spelling slip in one of those places would weaken the very check it serves. I considered comparing the stored ids of `direct` and `typed` as well, but how ids are assigned is a matter for the registry, and these tests have no need to fix it. The buffers themselves are what must be separate.

For the forged id I compare through `GetInt64` on both members, which never changes a value, so the check leaves alone the state it examines. The forged premises are assertions, because without them the null answers say nothing, while the checks on contents stay expectations so that one run reports as much as possible. No production code has to change, since every new check follows from what the interface already promises. The introductory comment should describe the extra steps, so I update it too.

@@ -16,12 +16,26 @@
 namespace orvik::test {
 namespace {
 
+// The bytes of a value as the Variant methods read them. A value without a buffer gives a text that
+// no test sets, so that a missing buffer is not taken for an empty one.
+std::string BytesOf(OPExecState* state, Variant const* value) {
+    char const* bytes = value->GetBytes(state);
+    if (!bytes) return "(no buffer)";
+    return std::string(bytes, value->GetBytesLength(state));
+}
+
+// The data member that holds the id of a bytes value's buffer, or null.
+Variant* BufferMember(Variant* value) {
+    return value->FindDataMemberShallow(icu::UnicodeString(u"__native_buffer__"));
+}
+
 // Two tests check byte strings from both sides: through the Variant methods that set and read
 // bytes, and through the C interface that allocates values and looks up their buffers. The first
 // fills a value, tries to reach its buffer from another value through the stored id, then copies
-// the value properly. The second builds the same three bytes by two routes and compares the
-// results property by property. Each test opens its own ModuleRequest, whose execution state goes
-// to the calls and also serves as the token of the C functions.
+// the value properly, changes each of the two and releases the source before the copy. The second
+// builds the same three bytes by two routes, each into its own buffer, and compares the results
+// property by property. Each test opens its own ModuleRequest, whose execution state goes to the
+// calls and also serves as the token of the C functions.
 TEST(Bytes, SetBytesMakesAByteStringAndOnlyItNamesItsBuffer) {
     ModuleRequest request;
     OPExecState* state = &request.State();
@@ -35,13 +49,12 @@
     text->SetBytes(state, "x\0y", 3);
     ASSERT_TRUE(text->IsA(kBytesTypeName));
     ASSERT_EQ(text->GetBytesLength(state), 3);
-    EXPECT_EQ(std::string(text->GetBytes(state), 3), std::string("x\0y", 3));
+    EXPECT_EQ(BytesOf(state, text.Get()), std::string("x\0y", 3));
     text->SetBytes(state, "z", 1);
-    EXPECT_EQ(std::string(text->GetBytes(state), text->GetBytesLength(state)), "z")
-        << "replaced, not appended";
+    EXPECT_EQ(BytesOf(state, text.Get()), "z") << "replaced, not appended";
 
     // The same id in the member of another bytes value, or a copy of the value, names no buffer of it.
-    Variant* member = text->FindDataMemberShallow(icu::UnicodeString(u"__native_buffer__"));
+    Variant* member = BufferMember(text.Get());
     ASSERT_NE(member, nullptr);
     Variant* forger = nullptr;
     ASSERT_EQ(orvik_typeAllocCustom(state, &forger, "bytes"), 0);
@@ -50,17 +63,34 @@
     // The other value now holds the same number under the same member name, so a null answer below
     // shows that the number alone does not open the buffer.
     ASSERT_EQ(orvik_typeAddMember(state, forger, "__native_buffer__", id), 0);
+    // That holds only for a bytes value that really has the number, so both are checked first.
+    ASSERT_TRUE(forger->IsA(kBytesTypeName));
+    Variant* forged = BufferMember(forger);
+    ASSERT_NE(forged, nullptr);
+    ASSERT_EQ(forged->GetInt64(), member->GetInt64());
     EXPECT_EQ(bytes_getCharBuffer(state, forger), nullptr);
     EXPECT_EQ(forger->GetBytes(state), nullptr);
+    EXPECT_EQ(forger->GetBytesLength(state), 0);
+    EXPECT_EQ(BytesOf(state, text.Get()), "z") << "the owner still reaches its buffer";
 
     var_ref_t_ copy(NewVariant(state));
     copy->OpAssign(state, *text.Get());
     ASSERT_NE(bytes_getCharBuffer(state, copy.Get()), nullptr);
     EXPECT_NE(bytes_getCharBuffer(state, copy.Get()), bytes_getCharBuffer(state, text.Get()))
         << "a buffer of its own";
-    EXPECT_EQ(std::string(copy->GetBytes(state), copy->GetBytesLength(state)), "z");
+    EXPECT_EQ(BytesOf(state, copy.Get()), "z");
+    // Equal bytes at two addresses do not yet show independence: each side is changed in turn, and
+    // the other must keep what it had.
+    text->SetBytes(state, "source", 6);
+    EXPECT_EQ(BytesOf(state, text.Get()), "source");
+    EXPECT_EQ(BytesOf(state, copy.Get()), "z") << "the source's change stays in the source";
+    copy->SetBytes(state, "w", 1);
+    EXPECT_EQ(BytesOf(state, copy.Get()), "w");
+    EXPECT_EQ(BytesOf(state, text.Get()), "source") << "the copy's change stays in the copy";
+    // The source goes first, so the copy has to live on without it.
+    text.Remove(state);
+    EXPECT_EQ(BytesOf(state, copy.Get()), "w") << "the copy outlives its source";
     copy.Remove(state);
-    text.Remove(state);
 }
 
 // The date values' private record is made without the type's tag: it must come out as the type makes it.
@@ -73,6 +103,7 @@
     ASSERT_EQ(orvik_typeAllocStringConv(token, &typed, "a\0b", 3, "BINARY"), 0);
     ASSERT_EQ(bytes_newValue(token, "a\0b", 3, &direct), 0);
     ASSERT_TRUE(direct->IsA(kBytesTypeName));
+    ASSERT_TRUE(typed->IsA(kBytesTypeName));
     EXPECT_EQ(*direct->typeName, *typed->typeName);
     EXPECT_EQ(direct->tagMembers, typed->tagMembers) << "the shared table";
     EXPECT_EQ(direct->flags.load(), typed->flags.load());
@@ -90,10 +121,15 @@
         std::sort(out.begin(), out.end());
         return out;
     };
+    // Two lists that both lack the buffer's member would be equal as well.
+    ASSERT_NE(BufferMember(direct), nullptr);
+    ASSERT_NE(BufferMember(typed), nullptr);
     EXPECT_EQ(names(direct), names(typed));
     CharBuffer const* a = bytes_getCharBuffer(state, direct);
     CharBuffer const* b = bytes_getCharBuffer(state, typed);
     ASSERT_TRUE(a && b);
+    // One buffer for both values would make every comparison below hold by itself.
+    ASSERT_NE(a, b) << "each value has a buffer of its own";
     // The first buffer is checked against the literal and the second against the first, so both
     // are shown to hold the three bytes and not merely to agree with each other.
     EXPECT_EQ(std::string(a->Data(), a->Length()), std::string("a\0b", 3));
